Board reads can name another day with `day=YYYY-MM-DD`, but for weeks they can only get the current one. Last week's final standings cannot be fetched, and a `week` in the query is silently ignored.

Please let a read take `week=YYYY-MM-DD`, where any date within the week selects it. Without a view, it should mean view=week. Answer 400 for a bad date, for another view, or when `day` is given as well. The reply to such a read should also carry `week`, the date of that week's Monday, so clients can caption the board. Replies to reads without `week` stay as they are.

The period of a board read starts as `PeriodOf(view, now)`, so it always begins as the current one. The only thing that then moves it is the `day` parameter, and the comments beside it say that a day combined with view=week or view=all is a contradiction and is refused. A client can therefore show yesterday's board but not last week's. The scores are probably still in the store under their week number, because the store takes the period as an argument. The gap is in how the query is read.

The present result is also misleading. Take `view=week&week=2024-05-15`, sent some weeks after that date. `ParseView` accepts the view, `period` becomes the current week, and nothing looks at `week`. The caller gets this week's rows with status 200 and has no sign that the date was ignored. With `week` alone, the read keeps its default view, which is probably all time, and that is even further from what was asked.

I considered letting `day` work together with view=week, but that combination is refused on purpose today, and a client or a test may rely on the 400. A separate `week` parameter leaves the meaning of `day` untouched. I also considered taking a raw week number. That would push the epoch arithmetic onto every client, whereas `ParseDay` already gives a checked date format and `WeekOfDay` turns a day number into the week number that the boards use.

Any date of the week should do. Insisting on a Monday would make clients compute weekdays just to ask a question, and the service can do that more reliably. The cost is that a caller who sends a Wednesday may not know which seven days it received. For that reason the reply carries `week` with the Monday's date. That gives a caption directly, and a client can step to the previous week by subtracting seven days from it.

Finding the Monday is simple arithmetic on day numbers. Day 0 is 1970-01-01, a Thursday, so `(date + 3) % 7` counts the days since Monday. `ParseDay` accepts dates from 2000 on, so the operand is never negative and the remainder needs no correction. Turning the result back into text needs a small inverse of `ParseDay`. I write it as two plain loops, over years and then over months, because `gmtime` is not safe to share between threads and the calendar types of `std::chrono` need C++20, which I don't want to assume here. Even for a date thousands of years ahead, the year loop runs only a few thousand cheap steps.

For 2024-05-15 the day number is 19858. Adding 3 and dividing by 7 leaves 2, so the Monday is day 19856, which `DayText` writes as 2024-05-13. `period` becomes `WeekOfDay(19858)` and `view` becomes `View::Week`, so the read returns that week's rows and `"week": "2024-05-13"`. The earliest date is a useful second case: 2000-01-01 is a Saturday with day number 10957, the remainder is 5, and the Monday is 1999-12-27. That falls before the range `ParseDay` accepts, but `DayText` handles any day from 1970 on.

The refusals follow the pattern that `day` sets. An explicit view other than week contradicts the parameter and gets a 400, while a missing view is filled in. If `day` and `week` both appear, the read is refused, since choosing one silently would bring back the kind of wrong answer I want to remove. A malformed date also gets a 400. I don't reject a future week. It simply names a period that should have no scores yet, and an empty board is an honest answer to that.

The rest of the read needs little. `store_.Around` already receives `view` and `period`, so a player's neighbourhood in a past week comes along without further work. The page cache builds its key from the week number, not from the date, so a Tuesday and a Friday of the same week share one page. The `week` field must stay out of the cached value, and it does, because `pages_` holds only the entries and the field is added when the reply is assembled.

Compatibility comes down to that last step. The reply today has `board`, `view` and `entries`, and it should have exactly those for any read that does not name a week. I therefore add the field only when a Monday has been computed. The HTTP layer hands a query map to `Board`; it probably copies all parameters into it, but I still have to check that `week` gets through.

Tests should read one past week by its Monday and by its Sunday and expect the same rows and the same `week` value, then use the following Monday and expect the next week. They should cover `week` without a view, `week` with view=day, `week` together with `day`, and an impossible date such as 2024-02-30. A date just after a leap day and one whose week spans New Year would pin down `DayText`. One further check should confirm that a plain view=week reply has no `week` field.

@@ -2,8 +2,9 @@
  * Turns each API call into checks, store calls and a JSON reply. Calls that need a player first
  * match the bearer token to one, then count the hit against the address and the player, so that
  * refused calls use up the limits too. Board reads need no token and are counted by address in
- * this process. Two caches are shared between threads, each under its own mutex: known_ holds
- * players' salts and hashes, pages_ holds recent board pages, which writes throw away.
+ * this process; a read may name a day or a week by its date. Two caches are shared between
+ * threads, each under its own mutex: known_ holds players' salts and hashes, pages_ holds recent
+ * board pages, which writes throw away.
  */
 #include "ScoreService.h"
 
@@ -33,6 +34,26 @@
   if (it == body.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// A day number as YYYY-MM-DD, the way back from ParseDay; takes days from 1970 on.
+std::string DayText(std::int64_t day) {
+  auto leap = [](std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  // Whole years are taken off first, then whole months; what is left is the day of the month,
+  // counted from 0.
+  std::int64_t year = 1970;
+  while (day >= (leap(year) ? 366 : 365)) {
+    day -= leap(year) ? 366 : 365;
+    ++year;
+  }
+  const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (day >= lengths[month]) {
+    day -= lengths[month];
+    ++month;
+  }
+  auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month + 1) + "-" + two(day + 1);
 }
 
 // Storage faults answer 503 and leave a line naming the fault (never a value).
@@ -301,6 +322,19 @@
     if (named != query.end() && !ParseView(named->second, view)) return Error(400, "view is all, week or day");
     std::int64_t now = clock_();
     std::int64_t period = PeriodOf(view, now);
+    // Another week's board: any date of that week names it, and `week` alone means view=week.
+    std::string monday;
+    if (auto it = query.find("week"); it != query.end()) {
+      if (query.count("day") != 0) return Error(400, "name a day or a week, not both");
+      if (named != query.end() && view != View::Week) return Error(400, "week goes with view=week");
+      std::int64_t date = 0;
+      if (!ParseDay(it->second, date)) return Error(400, "week is YYYY-MM-DD, any day of that week");
+      period = WeekOfDay(date);
+      view = View::Week;
+      // Day 0 was a Thursday, three days after a Monday. The reply gives the Monday, so that the
+      // caller learns which seven days the date stood for.
+      monday = DayText(date - (date + 3) % 7);
+    }
     // Another day's board (the daily run's of that day, say); `day` alone means view=day.
     if (auto it = query.find("day"); it != query.end()) {
       // A day with view=week or view=all is a contradiction and refused; without a view, the day
@@ -326,7 +360,8 @@
       entries = EntriesJson(store_.Around(board, view, period, it->second, limit));
     } else {
       // The board comes first because DropPages finds a board's pages by that prefix; a week's
-      // page might be leaderboard_easy/week/2900/20.
+      // page might be leaderboard_easy/week/2900/20. The key has the week's number and not the date
+      // asked for, so all dates of one week share a page.
       std::string key = board + "/" + ViewName(view) + "/" + std::to_string(period) + "/" + std::to_string(limit);
       // Taken before the store is read, so the 500 ms count from before the query and a slow one
       // does not lengthen a page's life.
@@ -346,7 +381,10 @@
         pages_[key] = {fresh, entries};
       }
     }
-    return {200, json{{"board", board}, {"view", ViewName(view)}, {"entries", std::move(entries)}}};
+    json out = {{"board", board}, {"view", ViewName(view)}, {"entries", std::move(entries)}};
+    // Only a read that named a week gets this field; the cached page holds the entries alone.
+    if (!monday.empty()) out["week"] = monday;
+    return {200, std::move(out)};
   });
 }
 
